The print device tests cannot tell a listing that was put in place from one that was thrown away. The fake file layer accepts a commit without recording it, and it treats a discard as a plain close. A write can fail only once per test, and the keyboard poll is merely counted. Please cover what becomes of a listing when a run does not go smoothly: committed, refused at commit, abandoned, failing repeatedly, refused after part of the bytes arrived, or interrupted by the poll. Losing or half replacing a user's previous listing is the costliest mistake here.

The fake file layer is where the gap starts. Its `commit_listing` returns `kOk` and ignores the handle, and its `discard_listing` only calls `close`. After a test has run, a listing that replaced the old file and a listing that was thrown away therefore leave the same trace, which is one handle in `closed`. The contract of the print device makes exactly that distinction: the previous file stays untouched until the commit, and every other end of the listing throws the new one away.

The failure switch has a similar limit. The condition `writes == fail_write` matches a single write number, so a retry always meets a working file. A device that asks the printer error procedure once and then ignores a second failure would still produce the right bytes under that fake. A printer or disk that stays broken for a while is the ordinary case, so the tests should be able to keep it broken.

The poll is weak in a third way. The fixture's lambda only increments `polls`, so a test can check how often the keyboard was polled but not when. Nor can a test make the poll do what it may do in a real run, which is to end the operation in the middle by throwing. The header says that bytes left over by an interrupted operation go out first in the next one, and that is worth pinning down.

I start with the fake and give it a small model of the outcome. A map called `in_place` holds the contents by DOS name. A successful commit copies the listing's bytes there, and a failed commit returns `commit_error` before it touches the map. A test can put an old listing into the map beforehand and ask afterwards which of the two files the user would find. Checking this outcome is better than checking a bare commit flag, because it also shows that the complete bytes were there when the commit happened.

I also record discarded handles in a list of their own, while `discard_listing` still goes through `close`. Existing checks on `closed` therefore keep their meaning, and a new check can additionally require a discard. An alternative would be to stop counting a discard as a close, but the interface says that discarding closes the handle too, and a test should be able to see that each handle is closed exactly once.

For repeated failures I keep `fail_write` as the first failing write and add `fail_count`, which defaults to 1. With `fail_write` at 2 and the default count, write 2 fails and write 3 succeeds, just as under the equality test. The range needs an explicit check for 0, however. With `fail_write` at 0 and a count of 3, a plain range would cover the numbers 0 to 2 and fail the first two writes, although 0 is meant to switch the failure off.

Take a value of 100 characters with `fail_write` at 2. Under the present condition the pieces are 64, 36 and 36, and the error procedure is asked once. With a count of 3 the pieces become 64, 36, 36, 36 and 36, and the procedure is asked three times. The file must hold the same 100 characters in both cases. I compare the whole list of pieces, because it also proves that the first piece is not sent again.

The answer may also change between two questions. `during_printer_error` runs before `printer_answer` is returned, so a test can accept the first question and decline the second. The value must then be dropped after two writes, and the head must still move over it. I check this separately from the three accepted retries, because a device that remembered its first answer would pass the other case and loop forever in a real run.

A short write that is then declined is the case where partial data matters. For 40 characters the fake takes 20 and still returns `kOk`. Once the retry is refused, those 20 characters stay in the file, the other 20 are gone, and the head stands at column 40. Writing at column 41 then yields one blank and the new value. The character device deserves the same treatment, since it gets one byte per write. If write 4 of the 6 fails there, a retry makes 7 writes and the full output, while a refusal leaves the line end and one blank.

For the poll I add an `on_poll` hook to the fixture, called after the counter goes up. The print device offers `set_poll`, but replacing the poll would lose the count that other checks rely on. With the hook, the test on pieces can note the number of writes at each poll. The 200 characters and the later 130 bytes give seven polls, which must see 0 to 6 writes. That is what the comment about polling before each hand-over claims, and the count of 7 alone does not prove it.

The interruption itself uses a hook that throws `values::ProgramExit` at the second poll. For a value of 100 characters, 64 have arrived by then and 36 are waiting. The next `write` must deliver those 36 before its own character. If the program ends instead, the waiting bytes must not slip into the listing, because `shut_down` promises to add nothing to the file. I deliberately do not check the head position after an interruption, since the contract does not say where the head stands at that point.

The commit tests then follow from the model. One commits and finds the new bytes in place, with nothing discarded at shutdown. One goes through the other ends, which are program end, redirection to another file, return to the standard printer and reset, and expects the old listing each time. One lets the commit fail with `kDiskFull` and expects that code back and the old file intact, followed by a second attempt that succeeds. The last commits one listing and abandons the next, so that a remembered commit cannot leak into a later file.

For the failed commit I check only the file in place and the single close. Whether the device discards at the failure or at shutdown is its own business, and both satisfy the contract. The other ends do require an entry in `discarded`, because discarding is the only call in the interface that throws a listing away.

Several of these tests loop over cases, and the existing retry test already resets the printer and three records by hand. I move that into a `start_case` helper that also clears the closed and discarded handles. It leaves the contents and the names alone, because `open_listing` finds the newest file by its largest handle and handles keep rising. The comments on the fake and on the zero value of its fields have to follow the new behaviour.

@@ -3,7 +3,9 @@
  * sizes of the pieces they came in and the head position afterwards. A test opens a listing
  * through the fixture, writes values at a row and column, and reads the file back by its handle.
  * The fake stops object answers the retry question when a write fails. Redirection leaves the head
- * where it was, so loops over several cases reset the printer first.
+ * where it was, so loops over several cases reset the printer first. The file layer also keeps
+ * what a user would find under each name, so a test can tell a committed listing from one that
+ * was thrown away.
  */
 #include "console/print_device.h"
 
@@ -23,8 +25,8 @@
 
 using platform::Handle;
 
-// Records every create, write and close (a discarded listing is closed too); can fail or
-// shorten the nth write.
+// Records every create, write, commit, discard and close (a discarded listing is closed too);
+// can fail a run of writes from the nth on, shorten the nth write, or refuse a create or commit.
 class RecordingFiles : public platform::ListingFiles {
  public:
   int create_listing(std::string_view dos_name, Handle* out) override {
@@ -40,8 +42,8 @@
     std::size_t take = n;
     int err = platform::kOk;
     // The count went up before this test, so the first write is number 1 and a value of 0 in
-    // either field never matches.
-    if (writes == fail_write) {
+    // either field never matches. The range below would take in 0, hence the check of its own.
+    if (fail_write != 0 && writes >= fail_write && writes < fail_write + fail_count) {
       take = 0;
       err = fail_code;
     } else if (writes == short_write) {
@@ -58,14 +60,28 @@
     return platform::kOk;
   }
   bool is_char_device(Handle) override { return char_device; }
-  int commit_listing(Handle) override { return platform::kOk; }
-  int discard_listing(Handle h) override { return close(h); }
+  // Only here does a listing replace the file of its name; a refused commit leaves that file
+  // alone, and the handle stays open either way.
+  int commit_listing(Handle h) override {
+    ++commits;
+    if (commit_error != 0) return commit_error;
+    in_place[names[h]] = contents[h];
+    return platform::kOk;
+  }
+  int discard_listing(Handle h) override {
+    discarded.push_back(h);
+    return close(h);
+  }
 
   std::map<Handle, std::string> names, contents;
   std::vector<Handle> closed;
   std::vector<std::size_t> pieces;
   int writes = 0;
   int fail_write = 0, fail_code = 0, short_write = 0, create_error = 0;
+  int fail_count = 1;  // how many writes in a row fail, counted from fail_write
+  int commits = 0, commit_error = 0;
+  std::vector<Handle> discarded;
+  std::map<std::string, std::string> in_place;  // by DOS name: what a user finds there
   bool char_device = false;
 
  private:
@@ -89,9 +105,24 @@
   RecordingFiles fs_;
   quillet::testing::FakeStops rt_;
   values::RunState state_;
+  // Start of one case in a loop: the printer and the records as new. Names and contents stay,
+  // since open_listing() goes by the largest handle.
+  void start_case() {
+    printer().reset();
+    fs_.writes = 0;
+    fs_.pieces.clear();
+    fs_.closed.clear();
+    fs_.discarded.clear();
+    rt_.printer_errors = 0;
+  }
+
   int polls = 0;
+  std::function<void()> on_poll;  // what a poll does besides being counted; it may throw
   // Declared last because members are built in order and the printer is given the ones above it.
-  PrintDevice printer_{fs_, rt_, rt_, state_, [this] { ++polls; }};
+  PrintDevice printer_{fs_, rt_, rt_, state_, [this] {
+                         ++polls;
+                         if (on_poll) on_poll();
+                       }};
 };
 
 TEST_F(PrintDeviceTest, TwoRecordListingByteForByte) {
@@ -224,6 +255,8 @@
 
 TEST_F(PrintDeviceTest, PiecesOfAtMost64Bytes) {
   const Handle h = open_listing();
+  std::vector<int> writes_at_poll;
+  on_poll = [&] { writes_at_poll.push_back(fs_.writes); };
   printer().at_write(0, 0, std::string(200, 'v'));
   // 200 = 3 * 64 + 8: the remainder goes out in the same call and does not wait for more output to
   // fill a piece.
@@ -234,6 +267,9 @@
   EXPECT_EQ(fs_.pieces, (std::vector<std::size_t>{64, 64, 2}));
   EXPECT_EQ(bytes(h), std::string(200, 'v') + std::string(100, ' ') + std::string(30, 'w'));
   EXPECT_EQ(polls, 7);  // the keyboard is polled before each hand-over
+  // Each poll sees just the writes of the pieces before its own.
+  EXPECT_EQ(writes_at_poll, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  on_poll = nullptr;
 }
 
 TEST_F(PrintDeviceTest, CharacterDeviceGetsOneBytePerWrite) {
@@ -252,10 +288,7 @@
   const std::string value = std::string(70, 'q') + "tail";
   const std::string want = std::string(5, ' ') + value;
   for (const bool short_one : {false, true}) {
-    printer().reset();
-    fs_.writes = 0;
-    fs_.pieces.clear();
-    rt_.printer_errors = 0;
+    start_case();
     if (short_one) {
       fs_.short_write = 1;  // half the piece, and no error: counts as a failed write
       fs_.fail_write = 0;
@@ -303,6 +336,98 @@
   EXPECT_EQ(rt_.printer_errors, 1);
 }
 
+TEST_F(PrintDeviceTest, EachFailureInARowAsksAgain) {
+  fs_.fail_write = 2;
+  fs_.fail_count = 3;
+  fs_.fail_code = platform::kWriteFault;
+  const Handle h = open_listing();
+  const std::string value(100, 'r');
+  printer().at_write(0, 0, value);
+  EXPECT_EQ(bytes(h), value);
+  EXPECT_EQ(rt_.printer_errors, 3);
+  // The first piece is through; the second is offered four times, and the fourth time succeeds.
+  EXPECT_EQ(fs_.pieces, (std::vector<std::size_t>{64, 36, 36, 36, 36}));
+  EXPECT_FALSE(printer().in_error());
+}
+
+TEST_F(PrintDeviceTest, RetryMayBeDeclinedAfterOneWasAccepted) {
+  fs_.fail_write = 1;
+  fs_.fail_count = 2;
+  fs_.fail_code = platform::kWriteFault;
+  // The first question is answered with yes, the second with no.
+  rt_.during_printer_error = [this] { rt_.printer_answer = rt_.printer_errors < 2; };
+  const Handle h = open_listing();
+  printer().at_write(0, 0, "gone");
+  EXPECT_EQ(rt_.printer_errors, 2);
+  EXPECT_EQ(fs_.writes, 2);
+  EXPECT_EQ(bytes(h), "");
+  EXPECT_EQ(printer().pcol(), 4);
+  // The refusal ends with its operation: the next value arrives without a question.
+  printer().at_write(0, 4, "here");
+  EXPECT_EQ(bytes(h), "here");
+  EXPECT_EQ(rt_.printer_errors, 2);
+  rt_.during_printer_error = nullptr;
+}
+
+TEST_F(PrintDeviceTest, DeclinedRetryKeepsTheBytesAShortWriteTook) {
+  fs_.short_write = 1;
+  rt_.printer_answer = false;
+  const Handle h = open_listing();
+  printer().at_write(0, 0, std::string(40, 'x'));
+  // Half of the 40 bytes arrived before the question; the other half is dropped.
+  EXPECT_EQ(bytes(h), std::string(20, 'x'));
+  EXPECT_EQ(fs_.writes, 1);
+  EXPECT_EQ(printer().last_write_error(), platform::kDiskFull);
+  EXPECT_EQ(printer().pcol(), 40);
+  printer().at_write(0, 41, "ok");
+  EXPECT_EQ(bytes(h), std::string(20, 'x') + " ok");
+}
+
+TEST_F(PrintDeviceTest, CharacterDeviceFailureRetriedOrDeclined) {
+  fs_.char_device = true;
+  // Six bytes are due, one per write; the fourth is the second blank.
+  fs_.fail_write = 4;
+  fs_.fail_code = platform::kGeneralFailure;
+  for (const bool retry : {true, false}) {
+    start_case();
+    rt_.printer_answer = retry;
+    const Handle h = open_listing("PRN");
+    printer().at_write(1, 2, "ab");
+    EXPECT_EQ(bytes(h), retry ? "\r\n  ab" : "\r\n ") << retry;
+    EXPECT_EQ(fs_.writes, retry ? 7 : 4) << retry;
+    EXPECT_EQ(rt_.printer_errors, 1) << retry;
+    EXPECT_EQ(printer().prow(), 1) << retry;
+    EXPECT_EQ(printer().pcol(), 4) << retry;
+    for (std::size_t n : fs_.pieces) EXPECT_EQ(n, 1u) << retry;
+  }
+}
+
+TEST_F(PrintDeviceTest, BytesOfAnInterruptedOperationGoOutFirst) {
+  const Handle h = open_listing();
+  on_poll = [this] {
+    if (polls == 2) throw values::ProgramExit{0};
+  };
+  // The poll before the second piece ends the operation with 36 bytes still waiting.
+  EXPECT_THROW(printer().write(std::string(100, 'v')), values::ProgramExit);
+  EXPECT_EQ(bytes(h), std::string(64, 'v'));
+  printer().write("w");
+  EXPECT_EQ(bytes(h), std::string(100, 'v') + "w");
+}
+
+TEST_F(PrintDeviceTest, BytesOfAnInterruptedOperationStayOutOfAClosedListing) {
+  const Handle h = open_listing();
+  on_poll = [this] {
+    if (polls == 2) throw values::ProgramExit{0};
+  };
+  printer().write("kept");
+  EXPECT_THROW(printer().write("waiting"), values::ProgramExit);
+  // The file is closed first; what waits goes to the standard printer, which discards it.
+  printer().shut_down();
+  EXPECT_EQ(bytes(h), "kept");
+  EXPECT_EQ(fs_.writes, 1);
+  EXPECT_EQ(fs_.closed, (std::vector<Handle>{h}));
+}
+
 TEST_F(PrintDeviceTest, RedirectingAgainClosesTheFirstFileWithNoByteAdded) {
   const Handle first = open_listing("FIRST.PRN");
   printer().at_write(0, 1, "one");
@@ -326,6 +451,76 @@
   EXPECT_EQ(printer().prow(), 1);
 }
 
+TEST_F(PrintDeviceTest, CommitPutsTheListingInPlaceOfThePreviousFile) {
+  fs_.in_place["FILES.LST"] = "old listing";
+  const Handle h = open_listing();
+  printer().at_write(0, 0, "new");
+  printer().at_write(1, 2, "listing");
+  // However much is written, the old file stays until the commit.
+  EXPECT_EQ(fs_.in_place["FILES.LST"], "old listing");
+  EXPECT_EQ(printer().commit(), platform::kOk);
+  EXPECT_EQ(fs_.commits, 1);
+  EXPECT_EQ(fs_.in_place["FILES.LST"], "new\r\n  listing");
+  printer().shut_down();
+  EXPECT_EQ(fs_.closed, (std::vector<Handle>{h}));
+  EXPECT_TRUE(fs_.discarded.empty());
+  EXPECT_EQ(bytes(h), "new\r\n  listing");
+}
+
+TEST_F(PrintDeviceTest, EveryOtherEndThrowsTheListingAway) {
+  const struct {
+    const char* what;
+    std::function<void(PrintDevice&)> end;
+  } cases[] = {
+      {"program end", [](PrintDevice& p) { p.shut_down(); }},
+      {"redirection to another file", [](PrintDevice& p) { p.redirect("OTHER.LST"); }},
+      {"back to the standard printer", [](PrintDevice& p) { p.redirect(""); }},
+      {"reset", [](PrintDevice& p) { p.reset(); }},
+  };
+  fs_.in_place["FILES.LST"] = "old listing";
+  for (const auto& c : cases) {
+    start_case();
+    const Handle h = open_listing();
+    printer().at_write(0, 0, "half a listing");
+    c.end(printer());
+    EXPECT_EQ(fs_.discarded, (std::vector<Handle>{h})) << c.what;
+    EXPECT_EQ(fs_.closed, (std::vector<Handle>{h})) << c.what;
+    EXPECT_EQ(fs_.in_place["FILES.LST"], "old listing") << c.what;
+  }
+  EXPECT_EQ(fs_.commits, 0);
+}
+
+TEST_F(PrintDeviceTest, FailedCommitKeepsThePreviousFile) {
+  fs_.in_place["FILES.LST"] = "old listing";
+  fs_.commit_error = platform::kDiskFull;
+  const Handle h = open_listing();
+  printer().at_write(0, 0, "new");
+  EXPECT_EQ(printer().commit(), platform::kDiskFull);
+  printer().shut_down();
+  EXPECT_EQ(fs_.in_place["FILES.LST"], "old listing");
+  EXPECT_EQ(fs_.closed, (std::vector<Handle>{h}));
+  // The failure does not stick: a second listing of the same name can be committed.
+  fs_.commit_error = 0;
+  start_case();
+  open_listing();
+  printer().at_write(0, 0, "newer");
+  EXPECT_EQ(printer().commit(), platform::kOk);
+  EXPECT_EQ(fs_.in_place["FILES.LST"], "newer");
+}
+
+TEST_F(PrintDeviceTest, CommitOfOneListingDoesNotCoverTheNext) {
+  const Handle first = open_listing("FIRST.PRN");
+  printer().at_write(0, 0, "one");
+  EXPECT_EQ(printer().commit(), platform::kOk);
+  const Handle second = open_listing("SECOND.PRN");
+  printer().at_write(0, 3, "two");
+  printer().shut_down();
+  EXPECT_EQ(fs_.closed, (std::vector<Handle>{first, second}));
+  EXPECT_EQ(fs_.discarded, (std::vector<Handle>{second}));
+  EXPECT_EQ(fs_.in_place["FIRST.PRN"], "one");
+  EXPECT_EQ(fs_.in_place.count("SECOND.PRN"), 0u);
+}
+
 TEST_F(PrintDeviceTest, FailedCreateRaisesOpenErrorAndKeepsTheStandardPrinter) {
   fs_.create_error = platform::kAccessDenied;
   try {
